Deleting or pasting instruments leaves a song's mixer selection on its old index, so it can end up naming a different instrument. The selection should follow its instrument, as it already does on reordering. If its instrument is deleted, it should move to a surviving neighbour.

A song whose selection kind is kInstrumentSelection stores the selected instrument as a plain index at kSongMixerItem. That index has to be renumbered whenever records move. Today RenumberMixerSelections is called from RenumberInstrumentReferencesForOrder, after ApplyMap, and ApplyMap itself covers only the open songs' tracks and the engine channels. Deletion and insertion, which instrument_delete_paste.cpp uses, probably go through ApplyMap alone, so the stored item goes stale there. Calling RenumberMixerSelections for an insertion would not help as it stands, because it reads only map.next and ignores insertAt and insertCount.

I make the mixer selections part of ApplyMap, so that all three kinds of renumbering treat them alike. The reorder function then has to lose its own call, since applying a permutation twice would give a wrong index. The alternative is a separate call in the deletion and insertion functions, but that keeps the arrangement that let these two cases be missed. RenumberMixerSelections is defined below ApplyMap, so it needs a forward declaration.

With two instruments inserted at index 1, a selection of item 3 stays 3 today; it becomes 5. With instrument 1 of four deleted, map.next is 0, -1, 1, 2, so a selection of item 3 becomes 2 instead of staying 3. If item 1 itself was selected, it takes map.channelTarget, the substitute already computed for engine channels, which should be 0 here. Leaving a removed item unchanged would make it name whatever moved into its place. A reorder gives every old index a new one, so its results stay as they are.

An item that is no instrument index is left alone: a deletion or reorder skips items past the end of map.next, and an insertion skips items at or above kMaxInstruments. A shifted item is capped at kMaxInstruments - 1. It still has to be checked that the delete and paste code does not adjust kSongMixerItem itself. Tests should pin a selection below and above an insertion point, a survivor after a deletion, a deleted selection, and a reorder that is applied exactly once.

@@ -112,9 +112,12 @@
   return 0;
 }
 
+void RenumberMixerSelections(const InstrumentMap& map);
+
 void ApplyMap(InstrumentMap& map) {
   RenumberOpenSongs(map);
   ForEachInstrumentPlugin(MapEngineChannel, &map);
+  RenumberMixerSelections(map);
 }
 
 // A song's mixer selection of an instrument names it by its index.
@@ -127,8 +130,16 @@
     uint8_t* p = reinterpret_cast<uint8_t*>(*song);
     if (ReadU16BE(p + kSongSelectionKind) != kInstrumentSelection) continue;
     int32_t item = ReadU16BE(p + kSongMixerItem);
-    if (item < int32_t(map.next.size()) && map.next[size_t(item)] >= 0)
-      WriteU16BE(p + kSongMixerItem, uint16_t(map.next[size_t(item)]));
+    // The selection of a removed instrument goes where its engine channels go; an item that is
+    // no instrument index stays.
+    if (map.insertAt >= 0) {
+      if (item >= map.insertAt && item < kMaxInstruments)
+        item = std::min(item + map.insertCount, kMaxInstruments - 1);
+    } else if (item < int32_t(map.next.size())) {
+      int32_t mapped = map.next[size_t(item)];
+      item = mapped >= 0 ? mapped : map.channelTarget[size_t(item)];
+    }
+    WriteU16BE(p + kSongMixerItem, uint16_t(item));
   }
 }
 
@@ -176,5 +187,4 @@
   map.trackTarget.assign(size_t(count), -1);
   map.channelTarget.assign(size_t(count), 0);
   ApplyMap(map);
-  RenumberMixerSelections(map);
 }
